The update check counts files wrongly when the version list contains stray blanks. `UpdateListWellFormed` ignores blank lines and treats a name made only of blanks as missing. `NewerUpdateFiles` does neither: it can return a name made only of blanks, and it returns the same file twice when one entry has a space before or after the name and another does not. Both functions should agree on what counts as a name, so that stray blanks no longer inflate the number of newer files. The returned names should keep the spelling they have in the list, and their order should stay as it is.

`UpdateListWellFormed` and `NewerUpdateFiles` each cut a list line at byte 10, but they judge the rest differently. The check calls `trimmed()` on `line.mid(10)` and rejects the line if nothing remains. It also skips a line that is blank as a whole. `NewerUpdateFiles` decodes `line.mid(10)` untouched and passes over only a name that is literally empty, so one or more spaces count as a file name there.

The same raw text goes into `names.contains(name)`, which causes the second miscount. Take an installed version of "2024010100" and two lines, "2024050101x.dat" and "2024050102x.dat " with one trailing space. Both lines are well formed and both stamps are newer. The present loop starts at the last line and returns "x.dat " and then "x.dat", so one file appears as two. A space between stamp and name has the same effect, and the example comment in `UpdateListWellFormed` accepts exactly that form.

Blank lines usually do no harm, because a space sorts below a digit and the stamp comparison drops them. That protection disappears when the installed version is empty. A line of twelve spaces then has a stamp of ten spaces, which is greater than an empty `QByteArray`, and the present loop returns a name of two spaces. `UpdateListWellFormed` has already let that line through as blank. The update offer runs this check first and then passes `SysPara.ClientVerExd` to `NewerUpdateFiles`, so such a line can reach the loop if that value is ever empty.

I want one definition of the name instead of a second `trimmed()` that could drift from the first. A small file-local helper, `UpdateLineName`, returns the bytes after the stamp without the blanks around them, and both functions ask it whether a line has a name. The stamp width becomes a local constant, because the helper, the digit loop and the stamp comparison all have to use the same 10. The explicit `line.size() > 10` test is then unnecessary: a non-empty result from the helper already means that the line is longer than the stamp, so reading the ten digits stays in range.

The simplest alternative is to return the trimmed names. I decide against it because it changes the text of every entry that has a space after its stamp, and a caller may compare or display that text. The header says that the names are only counted, so the defect lies in which lines are counted and not in how they are spelled. I therefore keep a separate list, `taken`, with the trimmed names for the comparison, and I still append the decoded `line.mid` to the result. In the example above, the new loop returns only "x.dat ", which is the entry nearest the end. For the line of twelve spaces it returns nothing.

The comparison stays on decoded text. `FromGbk` turns invalid bytes into U+FFFD, so two names that differ only in invalid bytes can decode to the same string, and the present loop treats them as one name. Comparing raw bytes would return both of them and introduce a new kind of double entry. Trimming before decoding is safe, because the bytes that `trimmed()` removes are ASCII whitespace and the second byte of a GBK character is never one of those.

Asking for the name before comparing the stamp does not affect the result, since a line has to pass both tests either way. The walk still runs from the last line to the first, so a repeated name keeps its last occurrence and the order remains reversed. The comparison remains case-sensitive.

A test should pin down the two lines for "x.dat" with and without the trailing space, and the same pair with a space after one of the stamps. It should also cover a line of twelve spaces with an empty installed version, and a newer stamp followed only by blanks. One more case should confirm that a single entry such as "2024050101 x.dat" still comes back as " x.dat" with its leading space, because that is the behaviour I deliberately keep.

@@ -4,9 +4,10 @@
  * installed version, and starts the updater program. ReadUpdateSettings supplies the base address
  * and the http allowance, which UpdateListAddress and UpdateAddressAllowed turn into a request for
  * TUpdateListFetcher. The fetcher hands back bytes through Fetched or Failed, and UpdateListLines,
- * UpdateListWellFormed and NewerUpdateFiles turn those bytes into names. The fetcher holds one
- * reply at a time; its timer and size guard abort that reply and set flags that finish reads to
- * choose the failure message.
+ * UpdateListWellFormed and NewerUpdateFiles turn those bytes into names. The last two share one
+ * rule: blanks alone are no name, and blanks around a name do not tell it from another. The
+ * fetcher holds one reply at a time; its timer and size guard abort that reply and set flags that
+ * finish reads to choose the failure message.
  */
 #include "updatecheck.h"
 
@@ -90,6 +91,20 @@
     return lines;
 }
 
+namespace {
+
+// The bytes of a list line that hold its version stamp; the name follows them.
+constexpr qsizetype UpdateStampLength = 10;
+
+// The file name of a list line without the blanks around it. Empty for a blank line, for a line
+// no longer than the stamp and for a stamp followed by blanks only.
+QByteArray UpdateLineName(const QByteArray& line)
+{
+    return line.mid(UpdateStampLength).trimmed();
+}
+
+} // namespace
+
 bool UpdateListWellFormed(const QList<QByteArray>& lines, QString* why)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -100,8 +115,9 @@
             continue;
         // Example: "1234567890 x.dat" passes; "1234567890   " fails for lack of a name, and
         // "12345x7890 x.dat" fails on its sixth byte.
-        bool ok = line.size() > 10 && !line.mid(10).trimmed().isEmpty();
-        for (qsizetype k = 0; ok && k < 10; ++k)
+        // A line with a name is longer than the stamp, so the digits can be read safely.
+        bool ok = !UpdateLineName(line).isEmpty();
+        for (qsizetype k = 0; ok && k < UpdateStampLength; ++k)
             ok = line.at(k) >= '0' && line.at(k) <= '9';
         if (!ok) {
             if (why)
@@ -120,19 +136,27 @@
     // list's stamps.
     const QByteArray installed = ToGbk(clientVerExd);
     QStringList names;
+    // The names already in the result, without the blanks around them: repeats are found here,
+    // while the result keeps each name as the list spells it.
+    QStringList taken;
     // Walking from the last line, a repeated name is kept at its occurrence nearest the end, and
     // the result is in reverse file order.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QByteArray& line = lines.at(i);
-        const QByteArray stamp = line.left(10);
+        const QString name = FromGbk(UpdateLineName(line));
+        // Blank lines go here too: their stamp of blanks would sort after an empty installed
+        // version.
+        if (name.isEmpty())
+            continue;
+        const QByteArray stamp = line.left(UpdateStampLength);
         // QByteArray compares as unsigned bytes, as the stamps are meant to be compared.
         if (!(stamp > installed))
             continue;
-        const QString name = FromGbk(line.mid(10));
-        // A line of exactly ten bytes gives an empty name and is passed over here.
-        if (name.isEmpty() || names.contains(name))
-            continue;
-        names.append(name);
+        // Example: "x.dat" and "x.dat " are one file.
+        if (taken.contains(name))
+            continue;
+        taken.append(name);
+        names.append(FromGbk(line.mid(UpdateStampLength)));
     }
     return names;
 }
